Name the chapters of a FLAC cue sheet after its tracks. Today each chapter is called "Track 1", "Track 2" and so on, even if the file also has a CUESHEET Vorbis comment whose text gives the track titles. For an album in a single file, numbers say little in a player's chapter list. Where that comment has a title for a track, the chapter should bear it, whichever of the two metadata blocks comes first. Tracks without a title, or with one over 1024 bytes, keep their number as name. Chapter positions and the tags from the comments must stay the same.

A FLAC file can describe a CD twice. The CUESHEET metadata block is binary and has track numbers and offsets, but no titles. Ripping programs often also store the text of the cue sheet as a Vorbis comment named CUESHEET, and there every TRACK may have a TITLE. AddTracks sees the binary block alone, so the only label it can give is fmt::format("Track {}", track.number). AddComments passes the text to metadata.AddText like any other comment and does nothing more with it.

The two sources therefore have to meet. Positions should still come from the binary block, because its offsets are exact sample frames, while the times in the text are in minutes, seconds and CD frames. From the text I need just the titles, by track number. This keeps the reader small: it has to understand TRACK and TITLE, and may pass over FILE, INDEX, PERFORMER and everything else.

The order of the blocks is the first obstacle. The loop handles each block as it comes, and a cue sheet may stand before the Vorbis comments. If AddTracks ran inside the switch, titles would work for some files and not for others that have the same content. So the switch only remembers a pointer to each cue sheet, and the chapters are added after the loop. The blocks belong to the chain, which lives until the function returns, so both these pointers and string views into the comments remain valid.

Adding chapters later has little effect otherwise. The sample rate comes from the STREAMINFO block, which the format puts first, so AddTracks gets the same rate as before for a well-formed file. The order in which chapters are added matters little too, since SoundMetadata::Complete sorts them. The offsets, and the omission of the lead-out by the span's length, are as they were.

For the titles I take an array of 256 string views with the track number as index. track.number is a single byte in libFLAC, so any value it can have is a valid index, and an empty view means that there is no title. A map would do as well, but it would need a lookup with a missing case and gain nothing. The first title for a number wins, which also settles what happens if a file has several CUESHEET comments.

Reading the text takes some care. A TITLE before the first TRACK is the album's and must not become a chapter name, so the current track starts as titles.size(), which stands for none. The same value is set at every TRACK before std::from_chars runs, and from_chars leaves it alone if there is no number. A damaged TRACK line thus cannot hand its title to the track before it. A number above 255 fails the bound check, and its title is ignored.

Lines may end in a line feed, a carriage return or both, so I split at either character; the empty line that this yields between the two does no harm. Titles are normally in quotes, but I take the whole rest of the line and strip one surrounding pair. An unquoted title of several words then survives, and so does one with a quote inside. Vorbis comment names ignore case, so the name cuesheet must match as well, and I compare the two commands in the same way.

A title can be copied into more than one chapter if a damaged cue sheet repeats a track number, so its length needs a bound. Titles over 1024 bytes are ignored and the chapter keeps its number, which seems better than a name cut in the middle of a character. As for invalid UTF-8 or control characters, AddText already receives raw bytes from the file, and SoundMetadata promises clean texts. AddChapter probably cleans its label likewise, but that still has to be checked.

Take a file at 44100 Hz with track 1 at sample frame 0, track 2 at 13230000, and a comment with TITLE "Album", then TRACK 01 AUDIO with TITLE "Dawn", then TRACK 02 AUDIO without a title. At present the chapters are "Track 1" at 0 seconds and "Track 2" at 300 seconds. With the titles they become "Dawn" at 0 seconds and "Track 2" at 300 seconds. "Album" appears in neither of them, and the comment still goes to AddText in full. Without a CUESHEET comment the array stays empty, and both labels are the numbered ones.

Tests should pin down that example with the comment block before the cue sheet and again behind it, since the order is the easiest thing to break. Further cases are a lower-case comment name, an unquoted title, CR LF line ends, a TRACK line without a number, and titles of 1024 and 1025 bytes. Of those two, the first is used and the second leaves the numbered label. A file with only the binary cue sheet should give the labels it gives today.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <memory>
 #include <span>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,12 +48,56 @@
     .close = nullptr,
 };
 
-/// Adds Vorbis comments. An entry without "=" is invalid.
-void AddComments(const FLAC__StreamMetadata_VorbisComment& comments, SoundMetadata& metadata) {
+/// Titles by track number, empty where there is none. They point into the comments that libFLAC holds.
+using TrackTitles = std::array<std::string_view, 256>;
+
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t begin = std::min(text.find_first_not_of(kBlanks), text.size());
+  return text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
+}
+
+/// Whether `text` is `name`, which is in capital letters, in any case.
+bool IsName(std::string_view text, std::string_view name) {
+  return std::ranges::equal(text, name, {},
+                            [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+}
+
+/// Takes the titles of tracks from the text of a cue sheet. The first one for a track counts; overlong ones do not.
+void ReadTrackTitles(std::string_view sheet, TrackTitles& titles) {
+  constexpr std::size_t kLongestTitle = 1024;
+  // No track yet: a title before the first one is that of the album.
+  std::size_t track = titles.size();
+  while (!sheet.empty()) {
+    const std::size_t end = std::min(sheet.find_first_of("\r\n"), sheet.size());
+    const std::string_view line = Trimmed(sheet.substr(0, end));
+    sheet.remove_prefix(std::min(end + 1, sheet.size()));
+    const std::size_t blank = std::min(line.find_first_of(kBlanks), line.size());
+    const std::string_view command = line.substr(0, blank);
+    std::string_view value = Trimmed(line.substr(blank));
+    if (IsName(command, "TRACK")) {
+      // Without a number, this remains no track.
+      track = titles.size();
+      std::from_chars(value.data(), value.data() + value.size(), track);
+    } else if (IsName(command, "TITLE") && track < titles.size() && titles[track].empty()) {
+      if (value.size() >= 2 && value.starts_with('"') && value.ends_with('"')) {
+        value = Trimmed(value.substr(1, value.size() - 2));
+      }
+      titles[track] = value.size() <= kLongestTitle ? value : std::string_view();
+    }
+  }
+}
+
+/// Adds Vorbis comments, and takes the titles of tracks from a cue sheet among them. An entry without "=" is invalid.
+void AddComments(const FLAC__StreamMetadata_VorbisComment& comments, TrackTitles& titles, SoundMetadata& metadata) {
   for (const auto& comment : std::span(comments.comments, comments.num_comments)) {
     const std::string_view entry(reinterpret_cast<const char*>(comment.entry), comment.length);
     if (const std::size_t equals = entry.find('='); equals != std::string_view::npos) {
       metadata.AddText(entry.substr(0, equals), entry.substr(equals + 1));
+      if (IsName(entry.substr(0, equals), "CUESHEET")) {
+        ReadTrackTitles(entry.substr(equals + 1), titles);
+      }
     } else {
       metadata.omitted.emplace_back("a Vorbis comment without a name: damaged");
     }
@@ -63,10 +110,14 @@
 }
 
 /// Adds the tracks of a cue sheet as chapters, without the lead-out, which marks the end. RFC 9639 demands that it is
-/// the last one; its number is 170 or 255, and flac writes 170 even where the cue sheet is not that of a CD.
-void AddTracks(const FLAC__StreamMetadata_CueSheet& sheet, unsigned int sampleRate, SoundMetadata& metadata) {
+/// the last one; its number is 170 or 255, and flac writes 170 even where the cue sheet is not that of a CD. A track
+/// without a title is named by its number.
+void AddTracks(const FLAC__StreamMetadata_CueSheet& sheet, unsigned int sampleRate, const TrackTitles& titles,
+               SoundMetadata& metadata) {
   for (const auto& track : std::span(sheet.tracks, std::max(1U, sheet.num_tracks) - 1)) {
-    metadata.AddChapter(track.offset, std::max(1U, sampleRate), fmt::format("Track {}", track.number));
+    const std::string_view title = titles[track.number];
+    metadata.AddChapter(track.offset, std::max(1U, sampleRate),
+                        title.empty() ? fmt::format("Track {}", track.number) : std::string(title));
   }
 }
 
@@ -113,6 +164,8 @@
   }
   FLAC__metadata_iterator_init(iterator.get(), chain.get());
   unsigned int sampleRate = 0;
+  TrackTitles titles{};
+  std::vector<const FLAC__StreamMetadata_CueSheet*> cueSheets;
   do {
     const FLAC__StreamMetadata& block = *FLAC__metadata_iterator_get_block(iterator.get());
     switch (block.type) {
@@ -120,13 +173,13 @@
         sampleRate = block.data.stream_info.sample_rate;
         break;
       case FLAC__METADATA_TYPE_VORBIS_COMMENT:
-        AddComments(block.data.vorbis_comment, metadata);
+        AddComments(block.data.vorbis_comment, titles, metadata);
         break;
       case FLAC__METADATA_TYPE_PICTURE:
         AddPicture(block.data.picture, metadata);
         break;
       case FLAC__METADATA_TYPE_CUESHEET:
-        AddTracks(block.data.cue_sheet, sampleRate, metadata);
+        cueSheets.push_back(&block.data.cue_sheet);
         break;
       case FLAC__METADATA_TYPE_APPLICATION:
         metadata.omitted.push_back(fmt::format("FLAC application block of {} bytes: not supported", block.length));
@@ -138,4 +191,8 @@
         metadata.omitted.push_back(fmt::format("FLAC metadata block of type {}: not supported", int{block.type}));
     }
   } while (FLAC__metadata_iterator_next(iterator.get()) != 0);
+  // Only now, since the comments with the titles may follow the cue sheet.
+  for (const FLAC__StreamMetadata_CueSheet* sheet : cueSheets) {
+    AddTracks(*sheet, sampleRate, titles, metadata);
+  }
 }
